The relay benchmark reports how many send-to-all deliveries a second our net layer manages, but it has no bare ENet figure to set against. The round-trip and one-way rows each have one, and the file presents itself as a comparison with bare ENet. A slow relay row therefore can't tell us whether the cost is ours or the transport's. We want bare ENet relay rows for 8, 32 and 64 clients, with guaranteed 4-byte messages, no message returned to its sender, and items counted as deliveries. Existing rows should keep their names and workloads.

The opening comment promises the net layer beside bare ENet on the same workload, then describes a relay among 8, 32 and 64 sessions. The only relay registration is BM_Relay_Ours, so that promise fails for the relay. A reader gets a number of deliveries a second and has nothing to hold it against.

The relay is where the comparison matters most. One message from each of n senders turns into n * (n - 1) deliveries, so any cost per delivery in our host is multiplied. Without an ENet row, a low figure at 64 could mean that our layer is slow, or only that pushing that many packets through one server is slow.

The unit is already settled by the existing row, which passes state.iterations() * n * (n - 1) to SetItemsProcessed. For Arg(8) that is 56 items a round, and for Arg(64) it is 4,032. Today both values exist for our sessions alone. With BM_Relay_Enet, the same arguments give the same 56 and 4,032 items for bare ENet, so the two rates can be divided directly.

EnetPair cannot do this job as it stands. Its server thread answers the peer that sent the message, and it holds one client and one peer. I could stretch it with a client count and a relay mode, but then the round-trip and one-way rows would carry branches they don't need. A separate EnetRelay struct, with a vector of clients and a vector of their peers, keeps each workload readable.

Two pieces are common to both structs, though: sending one packet, and connecting a client. The send is already written twice, once in the echo and once in EnetPair::Send, with the same channel choice, the same flag choice and a flush after it. A third copy would be one too many, so I move it into SendEnet and the handshake into ConnectEnet.

SendEnet takes the peer and flushes peer->host. For the echo that host is the server, and for EnetPair::Send it is the client, which are the hosts the present code flushes by name. Reliable packets still use channel 0 and unreliable ones channel 1, so what the timed loops of the pair send stays the same.

The handshake needs more care. The present loop stops as soon as the client sees ENET_EVENT_TYPE_CONNECT and ignores whatever the server reports. That is enough for a pair, because the server only ever answers a client that has already spoken to it. A relay server has to send to clients that may not have said anything yet.

ENet refuses enet_peer_send to a peer that is not fully connected, and the server's side of a link completes only once the client's last acknowledgement arrives. As I understand ENet, that acknowledgement can still be waiting in the client when the client reports its own connection. Take 8 clients connected under the present rule: the first message could be relayed while some of the other 7 are still half connected on the server. Those deliveries would be lost for good, the round would never reach 56, and the benchmark would spin forever.

So ConnectEnet keeps servicing both hosts until each side has seen its own CONNECT. The relay then starts with every link usable in both directions. EnetPair gets the same stricter wait, which costs it perhaps a few more milliseconds of setup. That happens in the constructor, before the timed loop, so it doesn't enter the measured time.

For the relay itself, enet_host_broadcast looks tempting, but it also sends to the client the message came from. With n = 8 that gives 64 deliveries instead of 56, whereas our Send to player 0 reaches all but the sender. I therefore loop over the server's peers and skip e.peer. One ENetPacket is shared among the receivers, since ENet counts references to a packet, so the baseline pays for one copy of the data per message rather than n - 1.

I leave out a flush after each relayed message. The echo flushes because a round trip measures latency, but a relay measures throughput, and the next enet_host_service call sends what is queued anyway. That lets ENet pack several small messages for one client into a datagram, which is a fair picture of what the bare library can do.

On the receiving side, the benchmark thread services every client on every pass, including those that already have all their messages. Bare ENet acknowledges and resends only while a host is being serviced, so skipping a finished client could leave its acknowledgements, or its own unsent retry, stuck. A single countdown from n * (n - 1) is enough to end the round: delivery is reliable, each client sends once a round, and the next round begins only when the count reaches zero.

The rows are still not identical in structure. Each of our sessions runs ENet on a service thread of its own, while the ENet row has one server thread and one thread for all clients. Our host also stamps the sender and checks the receiver. I consider those differences part of what the comparison should expose, and giving each ENet client a thread would only make the baseline imitate our design.

A benchmark has no assertions, so the check is whether it finishes and counts correctly. Running the new row at 8, 32 and 64 should end at every size, because one missing delivery would hang it. The round-trip and one-way ENet rows should also be run again, since they now connect and send through the shared helpers. The opening comment has to change as well, so that it says the relay covers bare ENet clients too.

@@ -1,7 +1,8 @@
 // The net layer on loopback beside bare ENet on the same workload: 4-byte round trips
 // (guaranteed or not) and one-way guaranteed 4-byte messages a second between two sessions,
-// then a host relaying send-to-all among 8, 32 and 64 sessions. Every side busy-polls, as a
-// game loop would. A relay row's items are deliveries: n senders each reaching n - 1 others.
+// then a host relaying send-to-all among 8, 32 and 64 sessions, and a bare ENet server doing so
+// among as many clients. Every side busy-polls, as a game loop would. A relay row's items are
+// deliveries: n senders each reaching n - 1 others.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -100,6 +101,29 @@
 // Wall time, so the echo thread's work and the time on the wire are counted too.
 BENCHMARK(BM_RoundTrip_Ours)->ArgName("guaranteed")->Arg(0)->Arg(1)->UseRealTime();
 
+// Sends one message, on channel 0 as a reliable packet or on channel 1 as an unreliable one. The
+// flush sends it now rather than at the next service call.
+void SendEnet(ENetPeer* peer, const void* data, size_t size, bool guaranteed) {
+    enet_peer_send(peer, guaranteed ? 0 : 1,
+                   enet_packet_create(data, size, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
+    enet_host_flush(peer->host);
+}
+
+// Connects client to server, servicing both on the calling thread with a 1 ms wait until each
+// has seen CONNECT. The server's side counts too: ENet refuses to send to a peer before that.
+ENetPeer* ConnectEnet(ENetHost* server, ENetHost* client, const ENetAddress& at) {
+    ENetPeer* peer = enet_host_connect(client, &at, 2, 0);
+    ENetEvent e;
+    bool serverUp = false, clientUp = false;
+    while (!serverUp || !clientUp) {
+        if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)
+            serverUp = true;
+        if (enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)
+            clientUp = true;
+    }
+    return peer;
+}
+
 // Two bare ENet hosts, the server's serviced on its own thread.
 struct EnetPair {
     ENetHost* server = nullptr;
@@ -115,34 +139,17 @@
         ENetAddress at{htonl(kLocal), FreePort()};
         server = enet_host_create(&at, 4, 2, 0, 0);
         client = enet_host_create(nullptr, 1, 2, 0, 0);
-        // Channel 0 carries reliable packets and channel 1 unreliable ones, both here and in the
-        // echo.
-        peer = enet_host_connect(client, &at, 2, 0);
-        ENetEvent e;
-        bool up = false;
-        // The handshake runs on this thread, servicing both hosts with a 1 ms wait until the
-        // client sees CONNECT; the server's events are dropped. Only after this does the service
-        // thread take the server, so each host is then serviced by one thread.
-        while (!up) {
-            enet_host_service(server, &e, 1);
-            if (enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)
-                up = true;
-        }
+        // The handshake runs on this thread. Only after it does the service thread take the
+        // server, so each host is then serviced by one thread.
+        peer = ConnectEnet(server, client, at);
         service = std::thread([this, echo, guaranteed] {
             ENetEvent e;
             while (!stop) {
                 while (enet_host_service(server, &e, 0) > 0) {
                     if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
                     ++received;
-                    if (echo) {
-                        // Copies the received bytes into a new packet with the same channel and
-                        // flag. The flush sends it now rather than at the next service call.
-                        enet_peer_send(
-                            e.peer, guaranteed ? 0 : 1,
-                            enet_packet_create(e.packet->data, e.packet->dataLength,
-                                               guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
-                        enet_host_flush(server);
-                    }
+                    // The echo is a new packet with a copy of the received bytes.
+                    if (echo) SendEnet(e.peer, e.packet->data, e.packet->dataLength, guaranteed);
                     enet_packet_destroy(e.packet);
                 }
             }
@@ -154,12 +161,7 @@
         enet_host_destroy(client);
         enet_host_destroy(server);
     }
-    void Send(bool guaranteed) {
-        enet_peer_send(peer, guaranteed ? 0 : 1,
-                       enet_packet_create(kFour.data(), kFour.size(),
-                                          guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
-        enet_host_flush(client);
-    }
+    void Send(bool guaranteed) { SendEnet(peer, kFour.data(), kFour.size(), guaranteed); }
 };
 
 void BM_RoundTrip_Enet(benchmark::State& state) {
@@ -257,6 +259,71 @@
 }
 BENCHMARK(BM_Relay_Ours)->Arg(8)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A bare ENet server and n clients; the server's thread passes each message on to all clients
+// but its sender.
+struct EnetRelay {
+    ENetHost* server = nullptr;
+    std::vector<ENetHost*> clients;
+    std::vector<ENetPeer*> peers;  // each client's link to the server
+    std::atomic<bool> stop{false};
+    std::thread service;
+    explicit EnetRelay(int n) {
+        enet_initialize();
+        const ENetAddress at{htonl(kLocal), FreePort()};
+        server = enet_host_create(&at, size_t(n), 2, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            clients.push_back(enet_host_create(nullptr, 1, 2, 0, 0));
+            peers.push_back(ConnectEnet(server, clients.back(), at));
+        }
+        service = std::thread([this] {
+            ENetEvent e;
+            while (!stop) {
+                while (enet_host_service(server, &e, 0) > 0) {
+                    if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                    // The receivers share one packet. The next service calls send it, so ENet may
+                    // put several messages for a client into one datagram.
+                    ENetPacket* packet = enet_packet_create(
+                        e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+                    for (size_t i = 0; i < server->peerCount; ++i) {
+                        ENetPeer* to = &server->peers[i];
+                        if (to != e.peer) enet_peer_send(to, 0, packet);
+                    }
+                    enet_packet_destroy(e.packet);
+                }
+            }
+        });
+    }
+    ~EnetRelay() {
+        stop = true;
+        service.join();
+        for (ENetHost* client : clients) enet_host_destroy(client);
+        enet_host_destroy(server);
+    }
+};
+
+void BM_Relay_Enet(benchmark::State& state) {
+    const int n = int(state.range(0));
+    EnetRelay relay(n);
+    ENetEvent e;
+    for (auto _ : state) {
+        for (ENetPeer* peer : relay.peers) SendEnet(peer, kFour.data(), kFour.size(), true);
+        int pending = n * (n - 1);
+        while (pending > 0) {
+            // Clients that have heard from all the rest are serviced too: bare ENet acknowledges
+            // and resends only then.
+            for (ENetHost* client : relay.clients) {
+                while (enet_host_service(client, &e, 0) > 0) {
+                    if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                    --pending;
+                    enet_packet_destroy(e.packet);
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * (n - 1));
+}
+BENCHMARK(BM_Relay_Enet)->Arg(8)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
